The evaluation tests check batch answers only through `index_all`, and almost always on one full-length batch. `index_all_into`, which callers use to fill a buffer they keep and reuse, is not held to the reference ids, and nothing checks that it leaves the buffer alone past the end of the batch. The empty legacy table is also never asked for an empty batch, although the opening comment promises an empty list for both formats. Please cover both batch calls for the fixture, legacy and empty tables, at several lengths including zero, and include the legacy boundary hash.

The tests compare answers to single queries with reference ids and then repeat the comparison for a batch. The batch half is thin. The hand-assembled and legacy tests each call `index_all(hashes)` once on all the probes and compare element by element, and the two empty-table tests loop over the result of `index_all(in)` expecting 0. `index_all_into`, the other public way to ask for a batch, appears in none of these places.

That matters because `index_all_into` promises more than `index_all` does. Its declaration says that it writes into `out[0 .. hashes.size())` for a caller that reuses its buffer. Such a caller typically holds a buffer longer than the current batch, so a write one element too far would silently damage data that it still needs. `index_all` returns a vector of its own, so comparing the returned elements can never show that kind of fault.

There are two smaller gaps. The loop over `m.index_all(in)` in the empty-table tests never looks at the length of the result, so an empty vector returned for 100 hashes would pass. And the default `V2` table is asked for an empty batch with `index_all({})`, while the empty legacy table is not, even though the opening comment claims an empty list for either format.

I could add an `index_all_into` call next to each `index_all` call, but each of those places would then need its own buffer, its own marker value and its own loop over the tail. One helper, `expect_batch_ids`, keeps the rule in a single place: given a table, the hashes and their expected ids, both calls must agree with the ids. It takes a plain pointer to 32-bit ids because the fixtures already store them that way, and the empty tables only need a zero-filled vector.

The helper runs the whole input, half of it, a seventh of it and finally nothing. For the 3000 probes that means batches of 3000, 1500, 428 and 0. Going from long to short is deliberate: one buffer, eight elements longer than the input, serves every round, so the shorter rounds leave a long tail that has to stay untouched. Before each round the buffer is filled with `UNTOUCHED`, which is all ones in 64 bits. No expected id can equal it, since the expected ids are 32 bits wide, so an element that was never written also fails the comparison.

Take the empty legacy table with its 200 probes. Today the test calls `index_all(in)` once and accepts any result whose elements are all 0. Suppose `index_all_into` wrote one element too many: the present lines would still pass, because they never call it. With the helper, the round of 28 hashes expects `out[0]` to `out[27]` to be 0 and `out[28]` to `out[207]` to hold `UNTOUCHED`, so a stray 0 in `out[28]` fails with the batch length and the position in the message. The last round, with no hashes, requires an empty list from `index_all` and a buffer that is unchanged throughout.

The legacy boundary hash is a single query today, `m.index(MPH1_BOUNDARY_HASH)` against `MPH1_BOUNDARY_ID`. It sits exactly where the table switches from one range to the other, so a batch path that evaluated the comparison separately could get it wrong while single queries stayed right. I pass it through the helper as a batch of one. There the lengths come out as 1, 0, 0 and 0; the repeated empty rounds are harmless, and dividing the length can never ask for more hashes than the input holds.

The assertions inside the helper are fatal, but in a function of its own they end only that function, not the calling test. A failing fixture therefore no longer stops the loop over the remaining tables at this point. The test still fails, and the `SCOPED_TRACE` of the table name is still in force, so the report says which table and which batch length went wrong. I consider that an acceptable and slightly more informative outcome.

No check is given up. The full batch is still compared with every reference id, the single-query loops stay as they are, and the explicit `index_all({})` check on the default table remains. Two comments have to follow the code: the opening one, which names only `index_all`, and the one in the hand-assembled test, which speaks of the whole batch. I keep its remark that these small tables take the per-key loop while the batch tests force the block method. Those batch tests probably live in another test file, so I only stop calling them "below".

All of this should pass with the library as it stands, because each expectation follows from the declared contract: ids in input order, each equal to `index` of its input, written only within the batch's length. What remains to be checked is whether the batch tests already look past the end of the buffer for the block method. If they do not, the same check would be worth having there as a separate step, since this work leaves that method to them.

@@ -1,9 +1,10 @@
 /*
  * Checks how tables answer queries. It pins the arithmetic helpers (splitmix64, range, rotl,
  * select64) to known answers and checks Level::slot against a spelled-out slot formula and the
- * shift rule. Hand-assembled and legacy images must give the reference id for every probe, both
- * one at a time and through index_all. Empty tables of either format must answer 0 for any hash
- * and an empty list for an empty batch.
+ * shift rule. Hand-assembled and legacy images must give the reference id for every probe, one at
+ * a time, through index_all and through index_all_into, which must also leave the buffer past the
+ * end of the batch alone. Empty tables of either format must answer 0 for any hash and an empty
+ * list for an empty batch.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,31 @@
 };
 
 constexpr std::size_t PROBES = 3000;
+
+// Marks buffer elements that no batch has written; the expected ids are 32 bits wide, so none
+// equals it.
+constexpr std::uint64_t UNTOUCHED = ~std::uint64_t{0};
+
+// Checks both batch calls on leading parts of `in`, from all of it down to the empty batch; ids[i]
+// is the expected id of in[i].
+void expect_batch_ids(const Mphf& m, std::span<const std::uint64_t> in, const std::uint32_t* ids) {
+  // One buffer serves every length, as for a caller that reuses its own. It is longer than the
+  // longest batch, so a write past the end shows in every round.
+  std::vector<std::uint64_t> out(in.size() + 8);
+  for (std::size_t count : {in.size(), in.size() / 2, in.size() / 7, std::size_t{0}}) {
+    SCOPED_TRACE("batch of " + std::to_string(count));
+    const std::span<const std::uint64_t> batch = in.first(count);
+    const std::vector<std::uint64_t> list = m.index_all(batch);
+    ASSERT_EQ(list.size(), count);
+    for (auto& id : out) id = UNTOUCHED;
+    m.index_all_into(batch, out.data());
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(list[i], ids[i]) << "index_all, probe " << i;
+      ASSERT_EQ(out[i], ids[i]) << "index_all_into, probe " << i;
+    }
+    for (std::size_t i = count; i < out.size(); ++i) ASSERT_EQ(out[i], UNTOUCHED) << "written past the batch at " << i;
+  }
+}
 
 }  // namespace
 
@@ -129,10 +155,9 @@
     for (const char* c = f.must_take; *c; ++c) EXPECT_NE(paths.find(*c), std::string::npos) << "path " << *c;
     // The failure message names the probe's expected path letter.
     for (std::size_t i = 0; i < PROBES; ++i) ASSERT_EQ(m.index(hashes[i]), f.ids[i]) << "probe " << i << " path " << paths[i];
-    // The whole batch, in both the per-key loop and the block method
-    // (forced below by the batch tests); here the small table takes the loop.
-    auto all = m.index_all(hashes);
-    for (std::size_t i = 0; i < PROBES; ++i) ASSERT_EQ(all[i], f.ids[i]);
+    // The same probes in batches of several lengths. These small tables take
+    // the per-key loop; the batch tests force the block method.
+    expect_batch_ids(m, hashes, f.ids);
   }
 }
 
@@ -143,7 +168,8 @@
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(m.index(r()), 0u);
   std::vector<std::uint64_t> in(100);
   for (auto& h : in) h = r();
-  for (std::uint64_t id : m.index_all(in)) EXPECT_EQ(id, 0u);
+  const std::vector<std::uint32_t> zeros(in.size());
+  expect_batch_ids(m, in, zeros.data());
   EXPECT_TRUE(m.index_all({}).empty());
 }
 
@@ -168,20 +194,24 @@
     std::string paths(c.paths);
     for (const char* p = c.must_take; *p; ++p) EXPECT_NE(paths.find(*p), std::string::npos) << "path " << *p;
     for (std::size_t i = 0; i < PROBES; ++i) ASSERT_EQ(m.index(hashes[i]), c.ids[i]) << "probe " << i;
-    auto all = m.index_all(hashes);
-    for (std::size_t i = 0; i < PROBES; ++i) ASSERT_EQ(all[i], c.ids[i]);
+    expect_batch_ids(m, hashes, c.ids);
   }
   // The rotated product exactly at the 60% boundary takes the upper range.
   Mphf m = Mphf::from_bytes(image(MPH1_IMAGE), no_pause);
   EXPECT_EQ(m.index(MPH1_BOUNDARY_HASH), MPH1_BOUNDARY_ID);
+  // So it does as a batch of one.
+  const std::uint64_t boundary[] = {MPH1_BOUNDARY_HASH};
+  const std::uint32_t boundary_id[] = {static_cast<std::uint32_t>(MPH1_BOUNDARY_ID)};
+  expect_batch_ids(m, boundary, boundary_id);
 }
 
 TEST(MphfEvaluation, EmptyLegacyTableAnswersZero) {
   Mphf m = Mphf::from_bytes(image(EMPTY_MPH1), no_pause);
   ASSERT_NE(m.v1(), nullptr);
   EXPECT_EQ(m.n(), 0u);
-  // Every probe, one at a time and in a batch, answers 0.
+  // Every probe, one at a time and in batches, answers 0; an empty batch gives an empty list.
   std::vector<std::uint64_t> in = probe_hashes(200);
   for (std::uint64_t h : in) EXPECT_EQ(m.index(h), 0u);
-  for (std::uint64_t id : m.index_all(in)) EXPECT_EQ(id, 0u);
-}
+  const std::vector<std::uint32_t> zeros(in.size());
+  expect_batch_ids(m, in, zeros.data());
+}
